Filling a sorted TStringList is heavier than it needs to be. SetText places the lines one by one. LoadFromFile on a sorted list first reads the whole file into memory, although an unsorted list already reads it in blocks. Give sorted lists the same block-wise loading, and let both calls order the lines once, with the same resulting order as today.

A read that fails partway must raise EInOutError for sorted and unsorted lists and for direct users of TFileLines. Today the block reader takes such a failure for the end of the file, so a truncated file looks complete.

LoadFromFile has two paths today. An unsorted list pulls its lines from TFileLines. A sorted list takes the early branch, which calls ReadFileBytes, decodes the result with DecodeAuto and hands one long QString to SetText. The file therefore exists whole as bytes and again as text before the first line reaches the list. SetText then clears m_items and passes the split lines to AddStrings, which feeds them through Add. For a sorted list, Add finds the position by binary search and inserts there, so a line that belongs near the front moves the items behind it.

None of that work is needed when the whole content is being replaced. Both functions start from an empty list, so the final order depends only on the incoming lines and the comparison. I can take the lines as they come and call Sort once when m_sorted is set. Sort uses a stable sort and reads CaseSensitive at the time of the call, while Add puts an item after those that compare equal. Both rules keep equal items in order of arrival, so the result is the same.

A small example confirms this. Take a sorted list with CaseSensitive off and the text b, A, a, B on four lines. Through Add, the list grows from b to A, b, then to A, a, b, and ends as A, a, b, B. Under the new lines, m_items first holds b, A, a, B, and the stable sort turns that into A, a, b, B. An unsorted list keeps b, A, a, B in both versions.

I considered putting the single sort into AddStrings, which would also serve callers such as boCobranca that append instructions to a list. That function adds to existing content, though, and an item put at a chosen index with Insert may already stand out of order. Sorting everything there would move such items, which nobody asks for. SetText and LoadFromFile discard the old content, so they do not have this problem.

Sending sorted lists through TFileLines exposes a weakness in Fill. It sets m_end when got <= 0, which treats a failed read like the end of the file. Suppose 10 unread bytes are left, m_block is 100 and read returns -1. Fill shrinks the buffer back to 10 bytes, sets m_end and returns false, so the reader probably serves those 10 bytes as the last line and stops. ReadFileBytes promises EInOutError on failure, so a sorted list would lose an error report that it has now.

Fill therefore has to tell the two cases apart. With the new lines, the same -1 still shrinks the buffer to the 10 real bytes, but then raises EInOutError with the file name and the system's text. Only a count of 0 sets m_end. Because the exception leaves m_end false and the unread bytes in place, a later call can try the read again. The check belongs in Fill and not in LoadFromFile, because boArquivoCobranca calls Next directly and needs the same protection. Its code should expect EInOutError while reading as well as when opening.

In LoadFromFile, the lines are still gathered in a separate QStringList and moved into m_items only after the loop. An exception from Fill therefore leaves the present items alone, for a sorted list as well as an unsorted one. One visible difference remains: when a file cannot be opened, a sorted list now gets its message from TFileLines instead of ReadFileBytes. The exception type is the same, but the wording may differ. A file with a byte-order mark is still read whole, as the class documents.

Tests should load one file with mixed-case duplicates into a sorted list and compare it with the same lines passed to Add one by one, with CaseSensitive on and off. The same comparison should cover SetText, including empty text. A sorted load of a missing file should throw EInOutError and keep the earlier items. A read that fails partway is harder to provoke portably, so that check probably needs a special device or has to be left to review.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list of strings and converts it to and from line text, delimited text, name=value lines
- * and files. SetText, AddStrings and SplitDelimited feed their items through Add, which places
- * each one by binary search when the list is sorted. TFileLines reads a file in blocks: its
- * constructor loads the first block and looks for a byte-order mark, then Next serves either the
- * lines decoded up front or lines cut from the buffer, calling Fill when it runs short.
- * LoadFromFile uses it for an unsorted list.
+ * and files. AddStrings and SplitDelimited feed their items through Add, which places each one by
+ * binary search when the list is sorted. SetText and LoadFromFile replace the whole list, so they
+ * take the lines in the order given and, when the list is sorted, sort once at the end.
+ * TFileLines reads a file in blocks: its constructor loads the first block and looks for a
+ * byte-order mark, then Next serves either the lines decoded up front or lines cut from the
+ * buffer, calling Fill when it runs short. A read that fails raises EInOutError and is not taken
+ * for the end of the file. LoadFromFile uses TFileLines for sorted and unsorted lists alike.
  */
 #include "platform/rtl/StringList.h"
 #include "platform/rtl/Environment.h"
@@ -91,8 +93,10 @@
 
 void TStringList::SetText(const QString &text)
 {
-    m_items.clear();
-    AddStrings(SplitLines(text));
+    m_items = SplitLines(text);
+    // One stable sort gives the order that Add would give line by line, since both keep equal
+    // lines in order of arrival. It spares an insertion into the middle for each line.
+    if (m_sorted) Sort();
 }
 
 QString TStringList::QuoteItem(const QString &s, QChar delimiter) const
@@ -248,19 +252,15 @@
 
 void TStringList::LoadFromFile(const QString &fileName)
 {
-    // A sorted list needs each line placed by Add, so it goes through SetText instead of taking
-    // the lines in file order.
-    if (m_sorted) {
-        SetText(Win1252::DecodeAuto(ReadFileBytes(fileName)));
-        return;
-    }
     TFileLines lines(fileName);
-    // Lines are gathered apart and moved in at the end, so an exception on the way leaves the
-    // present items untouched.
+    // Lines are gathered apart and moved in at the end, so an exception on the way, such as a
+    // read that fails, leaves the present items untouched.
     QStringList read;
     QString line;
     while (lines.Next(line)) read << std::exchange(line, QString());
     m_items = std::move(read);
+    // The lines arrive in file order; a sorted list is put in order once, as in SetText.
+    if (m_sorted) Sort();
 }
 
 TFileLines::TFileLines(const QString &fileName, qsizetype block) : m_file(fileName), m_block(block)
@@ -292,8 +292,13 @@
     m_bytes.resize(left + m_block);
     const qint64 got = m_file.read(m_bytes.data() + left, m_block);
     m_bytes.resize(left + std::max<qint64>(got, 0));
+    // A negative count is a failure, not the end: taken for the end, it would make a truncated
+    // file look complete. m_end stays false and the unread bytes stay in the buffer, so a later
+    // call tries the read again.
+    if (got < 0)
+        throw EInOutError(QStringLiteral("Cannot read file \"%1\". %2").arg(m_file.fileName(), m_file.errorString()));
     // A short block still returns true; the end is known only when a read adds nothing.
-    m_end = got <= 0;
+    m_end = got == 0;
     return !m_end;
 }
 
